In a right-to-left layout the verdict badge is laid out wrongly. The symbol stays on the left, while the word is pushed against the right end of the capsule, without the padding it should have there and with too wide a gap after the symbol. The badge should be a proper mirror image in such a layout: symbol on the right, word to its left, with the usual padding and gap. This should hold for badges painted by item delegates and for the widget, including when its direction changes later. Badge sizes and the left-to-right placement must stay as they are.

The badge is painted with fixed left-to-right arithmetic. `symbolAt` is the capsule's x plus `metrics.horizontalPadding`, and `wordAt` is the symbol's x plus `metrics.symbol` plus `metrics.gap`. The word's rectangle then runs from `wordAt` to `capsule.right()`. Nothing in these lines asks for a layout direction, so the symbol is on the left whatever window the badge stands in.

The word does react to the direction, but only by accident. `QPainter::drawText` treats `Qt::AlignLeft` as the leading edge unless `Qt::AlignAbsolute` is set as well, and it takes the direction from the painter. With a right-to-left painter, the word is therefore aligned to the right edge of its rectangle. That edge is the edge of the capsule itself, because the rectangle deliberately includes the padding at the end.

A small badge shows the effect. Take padding 7, ascent 9, gap 3 and a word 40 wide, so the capsule is 66 wide, and put it at the origin. From left to right the symbol covers 7 to 16 and the word 19 to 59, which leaves 7 at the end. With a right-to-left painter the present lines keep the symbol at 7 to 16 but draw the word from 26 to 66. The gap becomes 10 and the end padding becomes 0, so the last letter sits in the rounded end.

The smallest remedy would be to add `Qt::AlignAbsolute` to the flags. The padding would then be right again, but the symbol would still be on the left, which is the trailing side for somebody who reads from right to left. The symbol should lead and the word should follow, so both positions have to depend on the direction, and the alignment has to agree with them.

I therefore want to compute the positions in one place before anything is painted. A `BadgeLayout` holds the capsule, the symbol's square, the word's rectangle and the edge of that rectangle that lies beside the symbol. `layoutOf` fills it in with the left-to-right arithmetic used today. For `Qt::RightToLeft` it then reflects the symbol and the word inside the capsule and switches the edge to `Qt::AlignRight`. With a single formula plus a reflection, the two directions cannot drift apart.

Another way would be to flip the painter with a negative horizontal scale. That would reverse the letters and the symbol's drawing too, and I would have to undo it for each of them. Qt also has `QStyle::visualRect`, but it works on integer `QRect`s. The badge is placed with a `QPointF`, and the symbol's y can fall on a half pixel, so rounding there could move badges that are right today. A small function on `QRectF` avoids both problems.

For the same 66-wide badge, the reflection puts the symbol at 50 to 59 and the word's rectangle at 0 to 47. Aligned to the right edge of that rectangle, the word covers 7 to 47. This gives padding 7 at the right end, then the symbol, then a gap of 3, then the word, then padding 7 at the left end. That is exactly the left-to-right badge seen in a mirror.

The capsule's offset has to be part of the reflection, because delegates paint at arbitrary points. Take a large badge at x 100 with padding 10, a 12-pixel symbol, a gap of 4 and a word 80 wide, so it runs from 100 to 216. The symbol covers 110 to 122 from left to right. Reflected with `bounds.left() + bounds.right() - part.right()`, it starts at 100 + 216 - 122 = 194 and ends at 206, which is 10 from the right end. The word then covers 110 to 190.

The direction of the layout and the direction of the word's own text are two different things. If the painter stays right-to-left while it draws an English label, a question mark or full stop at the end of the label moves to its left end. `paintWord` therefore sets the painter's direction from `word.isRightToLeft()` just before it draws, and combines `wordEdge` with `Qt::AlignAbsolute` so that Qt does not swap the edge again. The labels are probably English, in which case this makes no difference in a left-to-right window.

That change of direction must not reach the caller. `paintVerdictBadge` calls `painter.save()` before it paints and `painter.restore()` right after the word, and the layout direction belongs to the state that these two calls save and restore. `layoutOf` also has to read `painter.layoutDirection()` before `paintWord` overrides it, which is so because the layout is computed before the `save()`.

For item delegates the painter's direction is the natural source, because the signature of `paintVerdictBadge` has no parameter for it and should not get one. `CellDelegate.cpp` calls the function with its painter and would get the mirrored badge without any change of its own. Whether the delegate places the whole badge on the correct side of the cell is its own business and still has to be checked there.

The widget needs one more step. A `QWidget` can be given a direction that differs from the application's, so `paintEvent` hands `layoutDirection()` to its painter before it calls `paintVerdictBadge`. When that direction changes later, the parts move but the size hint stays the same. `changeEvent` therefore calls `update()` for `QEvent::LayoutDirectionChange` and keeps `updateGeometry()` for the two font events.

Several things stay as they are. `verdictBadgeSize` takes no direction, and a reflection inside the capsule does not change its width, so column widths and row heights computed from it still fit. The symbol is moved but its drawing is not reversed. `Qt::TextDontClip` remains as well, and in a mirrored badge a slightly wider word overhangs to the left, away from the symbol.

A test should paint the same verdict into two images, once with the painter's direction set to `Qt::LeftToRight` and once to `Qt::RightToLeft`. It should check that the strongly coloured symbol lies in the left part of the first image and in the right part of the second, with no ink of the word in the padding at either end. Another should paint at a point away from the origin, since a reflection that forgot the offset would still pass at zero. For the widget, `setLayoutDirection` should change the rendered image and leave `sizeHint()` equal.

@@ -2,7 +2,9 @@
  * Draws the verdict capsule both for item delegates, at any point, and as a widget that paints
  * itself at its origin. The size reported and the size painted both come from metricsOf and
  * wordOf, so they always agree. Symbol, colour and words come from verdictLook, and the symbol is
- * square with a side equal to the font's ascent.
+ * square with a side equal to the font's ascent. layoutOf says where both lie: the symbol leads and
+ * the word follows in the painter's layout direction, so a right-to-left badge is the mirror image
+ * of a left-to-right one and has the same size.
  */
 #include "ui/VerdictBadge.h"
 
@@ -17,6 +19,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
 
 namespace quillmark {
 
@@ -31,6 +34,14 @@
     int verticalPadding{};
     int symbol{}; // its width and height
     int gap{};    // between symbol and word
+};
+
+// Where the parts of one badge lie, in the painter's coordinates.
+struct BadgeLayout {
+    QRectF capsule;
+    QRectF symbol;
+    QRectF word;                           // from the gap to the capsule's far end
+    Qt::Alignment wordEdge{Qt::AlignLeft}; // the edge of `word` that is beside the symbol
 };
 
 // An ascent of 12 gives a 12-pixel symbol and a gap of 4; large badges pad 10 across and 5 down.
@@ -72,6 +83,49 @@
             2 * metrics.verticalPadding + text.height()};
 }
 
+// `part` moved so that it is as far from the right edge of `bounds` as it was from the left one.
+QRectF mirroredIn(const QRectF& bounds, const QRectF& part)
+{
+    return {bounds.left() + bounds.right() - part.right(), part.top(), part.width(),
+            part.height()};
+}
+
+// A small badge 66 wide at the origin, with ascent 9, has its symbol from 7 to 16 and its word's
+// rectangle from 19 to 66. From right to left they are from 50 to 59 and from 0 to 47.
+BadgeLayout layoutOf(const BadgeMetrics& metrics, const QString& word, const QPointF& topLeft,
+                     Qt::LayoutDirection direction)
+{
+    BadgeLayout layout;
+    layout.capsule = QRectF(topLeft, sizeOf(metrics, word));
+    const QRectF& capsule = layout.capsule;
+    layout.symbol = QRectF(capsule.x() + metrics.horizontalPadding,
+                           capsule.y() + (capsule.height() - metrics.symbol) / 2, metrics.symbol,
+                           metrics.symbol);
+    const qreal wordAt = layout.symbol.x() + metrics.symbol + metrics.gap;
+    layout.word = QRectF(wordAt, capsule.y(), capsule.right() - wordAt, capsule.height());
+    if (direction == Qt::RightToLeft) {
+        layout.symbol = mirroredIn(capsule, layout.symbol);
+        layout.word = mirroredIn(capsule, layout.word);
+        layout.wordEdge = Qt::AlignRight;
+    }
+    return layout;
+}
+
+// Draws the word beside the symbol with the painter's font and pen. Leaves the painter with the
+// word's direction, so the caller has to save and restore it.
+void paintWord(QPainter& painter, const BadgeLayout& layout, const QString& word)
+{
+    // The word reads in the direction of its own letters, whatever the layout: otherwise
+    // punctuation at the end of an English word would jump to its front from right to left.
+    painter.setLayoutDirection(word.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // The edge is already the visual one; without AlignAbsolute Qt would swap it for a word that
+    // reads from right to left.
+    const Qt::Alignment alignment = layout.wordEdge | Qt::AlignVCenter | Qt::AlignAbsolute;
+    // TextDontClip lets slightly wider text overhang, away from the symbol, instead of being cut.
+    painter.drawText(layout.word,
+                     static_cast<int>(alignment) | Qt::TextDontClip | Qt::TextSingleLine, word);
+}
+
 } // namespace
 
 QSize verdictBadgeSize(Verdict verdict, BadgeSize size)
@@ -85,9 +139,9 @@
     const VerdictLook& look = verdictLook(verdict);
     const BadgeMetrics metrics = metricsOf(size);
     const QString& word = wordOf(verdict, size);
-    const QRectF capsule(topLeft, sizeOf(metrics, word));
+    const BadgeLayout layout = layoutOf(metrics, word, topLeft, painter.layoutDirection());
     // A radius of half the height makes both ends semicircles.
-    const qreal radius = capsule.height() / 2;
+    const qreal radius = layout.capsule.height() / 2;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -95,30 +149,24 @@
     // The opaque plate goes under the translucent tint so the tint shows on a known ground.
     if (plate) {
         painter.setBrush(*plate);
-        painter.drawRoundedRect(capsule, radius, radius);
+        painter.drawRoundedRect(layout.capsule, radius, radius);
     }
     QColor ground = look.colour;
     ground.setAlphaF(static_cast<float>(tint));
     painter.setBrush(ground);
-    painter.drawRoundedRect(capsule, radius, radius);
-
-    const QPointF symbolAt(capsule.x() + metrics.horizontalPadding,
-                           capsule.y() + (capsule.height() - metrics.symbol) / 2);
-    painter.drawPixmap(symbolAt, symbolPixmap(look.symbol, look.colour, metrics.symbol,
-                                              painter.device()->devicePixelRatioF()));
+    painter.drawRoundedRect(layout.capsule, radius, radius);
+
+    // The symbol changes sides with the layout direction, but its drawing is not reversed.
+    painter.drawPixmap(layout.symbol.topLeft(),
+                       symbolPixmap(look.symbol, look.colour, metrics.symbol,
+                                    painter.device()->devicePixelRatioF()));
 
     painter.setFont(metrics.font);
     // When moreContrastWanted returns true, the word is drawn in the palette's text colour instead
     // of the verdict colour.
     painter.setPen(moreContrastWanted() ? QApplication::palette().color(QPalette::Text)
                                         : look.colour);
-    const qreal wordAt = symbolAt.x() + metrics.symbol + metrics.gap;
-    // The word's rectangle runs from after the gap to the capsule's right edge; TextDontClip lets
-    // slightly wider text overhang instead of being cut.
-    painter.drawText(QRectF(wordAt, capsule.y(), capsule.right() - wordAt, capsule.height()),
-                     static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextDontClip |
-                         Qt::TextSingleLine,
-                     word);
+    paintWord(painter, layout, word);
     painter.restore();
 }
 
@@ -150,6 +198,8 @@
 void VerdictBadge::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The widget's own direction counts, which can differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     paintVerdictBadge(painter, {0, 0}, m_verdict, m_size);
 }
 
@@ -159,6 +209,8 @@
     // A change of font asks the layout to read the size hint again.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
         updateGeometry();
+    // A change of direction moves symbol and word but keeps the size.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 } // namespace quillmark
